Support time-stretched partners properly when a harmonic transfer lengthens them. A partner grows by whole frames of its own, so a strongly stretched one can fall short and leave a gap wider than the tolerance in ExtendTargetPitchNotes. It should close such a gap, even if it then overruns by less than one of its frames, though it still cannot begin before 0 s.

Every added frame should follow the note's pitch and pan, also in compressed partners, with the note's nearest frame used beyond its ends. The partner's existing frames should stay untouched. Otherwise the transfer lands on uncovered time or wrong pitches.

ExtendTargetPitchNotes compares every uncovered stretch with gap, which is the Rip's seconds per frame less kTimeTolerance. When the stretch is larger, it hands exactly that many seconds to ExtendNoteForTransfer. That works as long as the partner can grow by nearly that amount, and nothing in the function checks whether it can.

ExtendNote rounds the seconds to whole frames, and the frames it counts are the note's own. A partner that has been time-stretched by 4 has frames four times as long as the Rip's. Rounding to the nearest of those can fall short by almost two Rip frames, while the tolerance is a little less than one.

Take a Rip with 1/64 s per frame, so gap is 0.014625 s, and a partner with ratio 4, whose frames last 0.0625 s. If 5 Rip frames are uncovered, that is 0.078125 s, or 1.25 partner frames. Today one frame is added and 0.015625 s stays open, which is above the tolerance. If only one Rip frame is uncovered, the quotient is 0.25, so no frame is added. ExtendNoteForTransfer returns true for that, and the gap stays exactly as it was.

The filling of the added frames has a related weakness. FollowNoteInFrames walks over Rip frames and asks RecordFrame which frame of the partner each one lands on. That reaches every added frame when the partner has at most one record frame per Rip frame, but not when the partner is compressed. With ratio 0.5, 100 old frames and 8 added at the end, the loop visits Rip frames 50 to 53 after the start and writes record frames 100, 102, 104 and 106. Frames 101, 103, 105 and 107 keep whatever ExtendNote put there, which is a held pitch and not the note's.

The same walk also goes wrong in the other direction at the front. With ratio 2 and 5 added frames it covers Rip offsets 0 to 9, and offset 9 rounds to record frame 5. That is the partner's first original frame, so its pitch, pan and partial frequencies are replaced although it was never new. Both faults come from counting in Rip frames something that is really a range of record frames.

For the gap I want to keep the present request whenever it is good enough and only round up when it is not. SecondsToClose computes how many whole partner frames the request would give and how much would stay open. If that is within the tolerance, it returns the seconds unchanged, so an unstretched partner at 1/64 s per frame gets the same request as now. Otherwise it returns one partner frame more. In the example with 5 uncovered Rip frames it asks for 0.125 s, which is 2 frames and closes the gap.

The cost is an overrun of 0.046875 s in that example, and it is always less than one frame of the partner. I considered letting the next partner grow backwards over the remainder instead, which would avoid some overruns. There is no next partner after the last one, though, and moving the start of more notes puts more strain on the start-time order that the searches rely on. Growing the end of the partner that already reaches furthest handles the middle gaps and the note's end in the same way.

The front needs the same rounding, and there the partner's start can move to slightly before the note's start. ExtendNote never lets a note begin before 0 s, so a note at the very beginning of the Rip may still have an uncovered sliver when no whole partner frame fits. The larger request never yields fewer frames than the present one, because a count that was rounded down always fits before the partner's start.

For the filling, I pass the added range in record frames and visit each of them once. Each one needs a Rip frame from which to read the note. LastRipFrameOf gives the last Rip frame that RecordFrame maps to it, which is also the one whose values survive today when several Rip frames write the same record frame. At ratio 1 it is simply the frame with the same offset. For the compressed partner above, frame 101 gets offset 50, the same as frame 100, so no added frame is left out.

Rounding up means that some added frames can lie beyond the note. The present loop skips them, which would leave the held pitch in place. At the front that is worse, since no voiced frame precedes them and ExtendNote falls back to middle C. With ratio 4 and one uncovered Rip frame, the new first frame maps to a time before the note starts, so this is the ordinary case there. NearestRecordFrame therefore uses the note's first frame before its start and its last frame after its end.

That fallback needs a note that has frames at all. With an empty record, endFrame - 1 would not name a valid frame, and the pitch read would be 0 and would be written into the partner. Today the skip covers this by accident, so I return early when HarmonicFrameCount of the source is 0.

In ExtendNoteForTransfer the conversion to Rip frames then disappears. The record's frame count less the added frames gives the old length, and the new range starts at the record's first frame or right after the old frames. FollowNoteInFrames takes both spans itself, after ExtendNote has run, so the partner's start is already the moved one when the front has grown. The return values for success, for nothing added and for a failed reshape stay as they are.

A front extension already moves a partner's start to about the note's start today, and with rounding up it can move a little further. Whether the notes are sorted again afterwards is up to the calling code, which probably does so. That should be checked, because harmonic_transfer.cpp calls ExtendTargetPitchNotes for one source after another.

A test should pin the ratio 4 partner with 1 and with 5 uncovered Rip frames, at the end and at the front, and check that the remaining gap is at most the tolerance. A compressed partner should have the expected pitch and pan in every added frame, against a note whose pitch changes from frame to frame. A ratio 2 partner that grows at the front by 5 frames should keep the values of its original first frame. An unstretched partner should end exactly where it does now.

@@ -3,8 +3,10 @@
  * until they cover that note. FindOverlappingNotes first narrows the notes to an index window; the
  * searches then compare pitches frame by frame inside it, using NoteFrameSpan to turn a Rip frame
  * into a frame of each note's own record. ExtendTargetPitchNotes takes the collected matches in
- * start order, closes the gaps between them, and has the added frames filled from the note. The
- * early exits of the loops hold only while the notes are sorted by start time.
+ * start order, closes the gaps between them, and has the added frames filled from the note. A
+ * partner grows by whole frames of its own, which time stretching makes longer or shorter than the
+ * Rip's, so the length is rounded up where rounding to the nearest would leave a gap open. The early
+ * exits of the loops hold only while the notes are sorted by start time.
  */
 #include "editing/transfer_partners.h"
 
@@ -42,8 +44,40 @@
   return n != nullptr && n->analysis ? n : nullptr;
 }
 
-// Gives the partner's frames from firstNew on (count of them) the note's
-// pitch times the factor, its pan and the partial frequencies of that pitch.
+// The last Rip frame that NoteFrameSpan::RecordFrame maps to the record frame. At ratio 4 the Rip
+// frames 2 to 5 after the start map to record frame 1, so 5 after the start is the answer. Below
+// ratio 1 some record frames have no Rip frame of their own; they share that of the frame before.
+int32_t LastRipFrameOf(const NoteFrameSpan& where, int32_t recordFrame)
+{
+  return where.start + static_cast<int32_t>(std::ceil((recordFrame + 0.5) * where.ratio)) - 1;
+}
+
+// The record frame of a Rip frame; the record's first or last frame when the Rip frame lies before
+// or after it. The record must have frames.
+int32_t NearestRecordFrame(const NoteFrameSpan& where, const HarmonicRecord& record, int32_t ripFrame)
+{
+  const int32_t frame = where.RecordFrame(record, ripFrame);
+  if (frame >= 0) return frame;
+  return ripFrame < where.start ? record.firstFrame : record.endFrame - 1;
+}
+
+// The seconds to lengthen the partner by so that no more than tolerance of the missing seconds stays
+// open. ExtendNote rounds to whole frames of the partner, and those of a stretched note can be so
+// long that rounding down leaves too much; one frame more is asked for then. With frames of
+// 0.0625 s, 0.078125 s missing and a tolerance of 0.014625 s, one frame would leave 0.015625 s, so
+// the answer is 0.125 s.
+float SecondsToClose(uint32_t partner, float missing, double tolerance)
+{
+  const double frame = NoteSecondsPerFrame(*CurrentRipNote(static_cast<int32_t>(partner)), -1);
+  if (!(frame > 0.0)) return missing;
+  const double frames = std::floor(missing / frame + 0.5);
+  if (missing - frames * frame <= tolerance) return missing;
+  return static_cast<float>((frames + 1.0) * frame);
+}
+
+// Gives the partner's record frames from firstNew on (count of them) the
+// note's pitch times the factor, its pan and the partial frequencies of that
+// pitch. Frames beyond the note's ends take its first or last frame.
 void FollowNoteInFrames(NoteRecord& partner, const NoteRecord& note, int32_t firstNew, int32_t count)
 {
   HarmonicRecord& record = *partner.analysis;
@@ -51,11 +85,12 @@
   const NoteFrameSpan partnerSpan = FrameSpanOf(partner);
   const NoteFrameSpan noteSpan = FrameSpanOf(note);
   const float u = TransferFactor();
-  for (int32_t k = firstNew; k < firstNew + count; ++k) {
-    const int32_t pf = partnerSpan.RecordFrame(record, k);
-    const int32_t nf = noteSpan.RecordFrame(source, k);
-    // Frames that either record does not cover keep what they had.
-    if (pf < 0 || nf < 0) continue;
+  // Without frames the note has no pitch to follow.
+  if (HarmonicFrameCount(source) == 0) return;
+  // The loop counts the partner's own frames and not the Rip's: at ratio 0.5 every other record frame
+  // would be missed, and at ratio 2 the last Rip frame of a new front already rounds to an old frame.
+  for (int32_t pf = firstNew; pf < firstNew + count; ++pf) {
+    const int32_t nf = NearestRecordFrame(noteSpan, source, LastRipFrameOf(partnerSpan, pf));
     const float fundamental = u * NoteFrequencyAtFrame(&source, nf);
     WVSetNotePitchAtFrame(&record, pf, false, fundamental);
     SetOriginalPitchAtFrame(&record, pf, u * OriginalPitchAtFrame(&source, nf));
@@ -247,13 +282,12 @@
   const int32_t added = ExtendNote(*p, !atEnd, -1, offset, seconds, 0.0f);
   if (added == 0) return true;
   if (added < 0) return false;
-  // The span is taken after ExtendNote, so the record's frame count includes the added frames and
-  // they are subtracted to find the old length. At the end, with start 100, 40 old and 10 added
-  // frames and ratio 1.5, the new Rip frames begin at 160 and number 15.
-  const NoteFrameSpan where = FrameSpanOf(*p);
+  // The record's frame count includes the added frames by now, so they are subtracted to find the
+  // old length. With 40 old and 10 added frames the new ones are 0 to 9 at the front and 40 to 49
+  // at the end, whatever the stretch ratio.
   const int32_t before = HarmonicFrameCount(*p->analysis) - added;
-  const int32_t firstNew = where.start + (atEnd ? static_cast<int32_t>(before * where.ratio + 0.5) : 0);
-  FollowNoteInFrames(*p, *n, firstNew, static_cast<int32_t>(added * where.ratio + 0.5));
+  const int32_t firstNew = p->analysis->firstFrame + (atEnd ? before : 0);
+  FollowNoteInFrames(*p, *n, firstNew, added);
   return true;
 }
 
@@ -273,8 +307,11 @@
   const auto self = static_cast<uint32_t>(note);
   // The front partner starts earliest, so it alone decides whether the note's beginning is
   // uncovered.
-  if (startOf(found.front()) - n.start > gap) {
-    ExtendNoteForTransfer(found.front(), self, false, startOf(found.front()) - n.start);
+  const float uncovered = startOf(found.front()) - n.start;
+  if (uncovered > gap) {
+    // A stretched partner may come to start a little before the note, but ExtendNote keeps it from
+    // starting before 0 s.
+    ExtendNoteForTransfer(found.front(), self, false, SecondsToClose(found.front(), uncovered, gap));
   }
   // Each gap is closed by the partner that reaches furthest before it, so
   // that a partner lying inside another does not leave the gap open.
@@ -290,7 +327,9 @@
     // by 1.0.
     const float next = i + 1 < found.size() ? startOf(found[i + 1]) : n.end;
     if (next - reach > gap) {
-      ExtendNoteForTransfer(reaching, self, true, next - reach);
+      // A stretched partner may run past the gap by less than one of its frames. It then overlaps
+      // the next partner, or ends a little after the note.
+      ExtendNoteForTransfer(reaching, self, true, SecondsToClose(reaching, next - reach, gap));
       // The end is read again because the extension may have moved it; if it did not, the reach
       // stays as it was.
       reach = std::max(reach, endOf(reaching));
